A package download that loses its connection partway is given up at once: the partial file is thrown away and the next attempt starts again at the first byte. For a large package on an unsteady line this wastes everything already fetched, and the update may never get through. When the server says it can send the rest of the same, unchanged package, a broken connection should lead to a limited number of further attempts that pick up where the transfer stopped. Progress must still add up, cancelling must still work between attempts, and other failures should end the download as they do today.

The loop in getir does one curl_easy_perform per hop and has only one reason to go round again, which is a redirect. A broken connection falls through to the "could not reach" text and ends the fetch. For a manifest that is fine, because it is small and has an overall time limit. For a package it means that a connection reset at 95 percent is treated exactly like a server that was never there.

The bytes already received are good, though. yaz writes each block completely before it returns, and it counts the block in alinan. After a dropped connection the descriptor therefore stands at offset alinan, and the file holds exactly that many bytes. Nothing needs to be rewound or truncated, and what is missing is a request for the remainder.

HTTP has this built in: a Range header names the first missing byte, and If-Range ties the request to one version of the file through its ETag. A server that still has that version answers 206 with a Content-Range, while one whose file has changed answers 200 with the whole new file. I only want to try this when the first 200 answer gave a length, "Accept-Ranges: bytes" and a strong ETag, which is one that begins with a quote rather than with W/. Without all three, a dropped connection fails as it does now, so servers that promise nothing see no new requests.

The simpler alternative is to call getir again from paketi_indir with a truncated file. That needs no new headers, but it downloads everything again, and a listener would see a second IndirmeBasladi followed by ParcaAlindi sizes that add up to more than the package. Continuing inside getir keeps one start event, and the chunk sizes still sum to the file.

Another alternative is CURLOPT_RESUME_FROM_LARGE. I prefer CURLOPT_RANGE, because curl applies its own judgement to a resume when the server ignores the offset, and I want that decision in one place here. The check is a comparison of the whole Content-Range value with the one that must follow from the request: from the offset, to the last byte, of the known total. Anything else is refused before a byte of it reaches the file.

Take a package of 1000 bytes whose server drops the connection after 400. Today curl reports a partial file, getir returns "could not reach" with curl's reason, and the 400 bytes are lost. With the change, toplam is 1000 and alinan is 400, so after a wait of one second the next round asks for "400-". If the answer is 206 with "bytes 400-999/1000", yaz appends the remaining 600 bytes, and getir returns 200.

Now let the same server replace the package during that second. If-Range no longer matches, so it sends 200 and the new file from byte 0. Appending that would produce a mixture of two files, and starting over would upset the progress. The signature we hold was also made for the package the manifest named, so a different file would probably fail it anyway. The download therefore ends with a message that the server did not continue the interrupted package. A 206 with an unexpected range gets the same message.

Which failures count as a broken connection needs care. I include partial files, receive and send errors, empty replies, HTTP/2 errors, and failures to resolve, connect or complete the TLS handshake, since the last three are what a further attempt meets while the network is still down. CURLE_OPERATION_TIMEDOUT stays out. The header promises that a download is given up when it moves less than one byte per second for the configured time, and the comment beside the low-speed options says that this is what ends a dead download. Retrying after a stall would turn that limit into a multiple of itself.

The number of continuations has to be bounded. I allow five for the whole download and wait one second before the first, two before the second and so on, at most 15 seconds of waiting in total. The bridge to the pages passes a stop flag to guncellemeyi_kur, and curl's progress callback cannot look at it while no transfer is running. The wait therefore sleeps in slices of 50 milliseconds, tests the same flag and gives the same "the download was cancelled" text. I put that test into a small function that ilerleme_denetle also uses.

The redirect counter needs attention, because the for statement increments adim on every round. If a continuation used that increment too, a few dropped connections would eat up the redirect allowance. I move the increment into the redirect branch as adim++ in the comparison. With a limit of 5 the values 0 to 4 still pass and the sixth redirect still fails. A continuation goes to the address that served the package, passes adres_izinli_mi again like every round, and may itself be redirected within the same allowance.

The order of the checks after the transfer stays as it is up to the redirect branch: a callback's own error first, then cancellation, then redirects. A write error on a full disk therefore never leads to a retry, because a.hata is already set. The test for a wrong continuation comes next, followed by the decision to go on, and then the old error handling. An error status such as 404 on a later attempt reaches the caller as that status, as it would on the first.

The headers to remember belong to two different lifetimes. Location, ETag, Accept-Ranges and Content-Range describe the current answer and must be cleared at each status line, so I gather that in one method which getir also calls before each round. The total length and the ETag sent with If-Range belong to the package, and yaz stores them once, when the first 200 body is accepted. Since baslik_oku now looks for four names, the case-insensitive match moves into a helper. It wants the colon directly after the name, as the present "location:" comparison does.

The size limit still holds. alinan is never reset, so the running check in yaz covers the sum of all parts, and the remainder's announced length is only a smaller number than the total that was already accepted. A completed continuation is returned as 200, because paketi_indir treats every other status as a failure. The whole file then goes through dosyayi_dogrula as before, so a badly joined package cannot get its final name.

A test should use a local server that drops the connection after part of the body and pin down these things: the second request carries the right Range and If-Range, there is one IndirmeBasladi, the ParcaAlindi sizes sum to the package, and the file verifies. Further cases are a changed ETag answered with 200, a server without Accept-Ranges that is asked only once, a stop request during the wait, and a server that always breaks off, which must see six requests in all. The manifest path should show no continuation, because only Kip::Paket stores what one needs.

@@ -3,9 +3,10 @@
  * check asks the configured endpoints in turn for a JSON manifest and yields a record only when
  * its version is newer than the running one. A download first checks signature and key against
  * each other, then streams the package to a hidden temporary file, verifies that file and only
- * then gives it its final name; that order keeps an unverified package from appearing there. Both
- * fetches share one HTTP routine, whose curl callbacks work on a common transfer state. Failures
- * travel up as texts in the result.
+ * then gives it its final name; that order keeps an unverified package from appearing there. When
+ * the connection breaks on the way, the download goes on from the byte it reached, provided that
+ * the server supports this. Both fetches share one HTTP routine, whose curl callbacks work on a
+ * common transfer state. Failures travel up as texts in the result.
  */
 #include "cerceve/guncelleyici.hpp"
 
@@ -20,12 +21,14 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -185,6 +188,9 @@
 };
 struct CurlAdresSil {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlListeSil {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
 // Scheme and host are in lower case, so callers can compare them directly; the path is
@@ -225,8 +231,9 @@
 // descriptor with progress reports and no overall limit.
 enum class Kip : std::uint8_t { Manifest, Paket };
 
-// One transfer's state as the curl callbacks see it. Only a 200 answer's body is taken; the
-// body of a redirect or of an error page is never read.
+// One transfer's state as the curl callbacks see it. Only the body of a 200 answer is taken, and
+// that of a 206 answer which continues an interrupted package; the body of a redirect or of an
+// error page is never read.
 struct Aktarim {
   explicit Aktarim(Kip k) : kip(k) {}
   Kip kip;
@@ -245,12 +252,37 @@
   // so the first block of every answer is judged by its own status.
   bool basladi = false;
   bool govde_alinir = false;
-  std::string konum;  // Location of the current answer
-  // Not reset between hops: a refused body returns before it is counted, so this holds the bytes
-  // of the 200 answer alone.
+  // Headers of the current answer.
+  std::string konum;          // Location
+  std::string etiket;         // ETag
+  std::string aralik;         // Content-Range
+  bool aralik_kabul = false;  // "Accept-Ranges: bytes"
+  // Not reset between rounds: a refused body returns before it is counted, so this holds the bytes
+  // of the 200 answer and of its continuations, which is also the length of the file so far.
   std::uint64_t alinan = 0;
   std::string hata;  // why a callback stopped the transfer
+
+  // What continuing an interrupted package needs. Length and ETag come from the 200 answer; an
+  // empty ETag means that the package cannot be continued.
+  std::uint64_t toplam = 0;
+  std::string paket_etiketi;
+  std::uint64_t bas = 0;  // first byte asked for; 0 for the whole
+  int surdurme = 0;       // continuations so far
+
+  void yanit_sifirla() {
+    konum.clear();
+    etiket.clear();
+    aralik.clear();
+    aralik_kabul = false;
+  }
 };
+
+// Whether the answer carries the body that was asked for: the whole, or exactly the missing rest.
+// For a package of 1000 bytes that broke off after 400, only "bytes 400-999/1000" will do.
+bool beklenen_yanit_mi(const Aktarim& a, long durum) {
+  if (a.bas == 0) return durum == 200;
+  return durum == 206 && a.aralik == fmt::format("bytes {}-{}/{}", a.bas, a.toplam - 1, a.toplam);
+}
 
 std::string boyut_metni(std::uint64_t n) {
   // Rounds down: 1536 bytes read as "1 KiB".
@@ -275,7 +307,7 @@
     curl_easy_getinfo(a.c, CURLINFO_RESPONSE_CODE, &durum);
     // Returning fewer bytes than were given makes curl stop with a write error. The error text is
     // left empty on purpose here: that is how getir tells a refused body from a real failure.
-    if (durum != 200) return 0;
+    if (!beklenen_yanit_mi(a, durum)) return 0;
     a.govde_alinir = true;
     curl_off_t uzunluk = -1;
     // Stays at -1 when the server announces no length; the running count below then enforces the
@@ -285,7 +317,15 @@
       a.hata = fmt::format("the answer is larger than {}", boyut_metni(a.en_cok));
       return 0;
     }
-    basla(a, uzunluk);
+    // A continuation is no new start: the listener already knows the length and goes on adding.
+    if (a.bas == 0) {
+      basla(a, uzunluk);
+      // Only a strong ETag, one without "W/" in front, promises the same bytes later on.
+      if (a.kip == Kip::Paket && uzunluk > 0 && a.aralik_kabul && a.etiket.starts_with('"')) {
+        a.toplam = static_cast<std::uint64_t>(uzunluk);
+        a.paket_etiketi = a.etiket;
+      }
+    }
   }
   // Checked before the block is stored, so neither the text nor the file grows past the limit.
   // With a limit of 100 and 90 bytes taken, a block of 11 is refused and one of 10 accepted.
@@ -314,22 +354,35 @@
   return n;
 }
 
+// The value of a header line if it is the header of that name, which is given in lower case and
+// without its colon.
+std::optional<std::string_view> baslik_degeri(std::string_view satir, std::string_view ad) {
+  if (satir.size() <= ad.size() || satir[ad.size()] != ':') return std::nullopt;
+  const bool ayni = std::equal(ad.begin(), ad.end(), satir.begin(), [](char x, char y) {
+    // Header names are case-insensitive, so "Location:" and "LOCATION:" match too.
+    return x == std::tolower(static_cast<unsigned char>(y));
+  });
+  if (!ayni) return std::nullopt;
+  return kirp(satir.substr(ad.size() + 1));
+}
+
 std::size_t baslik_oku(char* veri, std::size_t, std::size_t n, void* kullanici) {
   auto& a = *static_cast<Aktarim*>(kullanici);
   // curl passes one header line per call, without a terminating zero, hence the view with an
   // explicit length.
   const std::string_view b(veri, n);
-  constexpr std::string_view KONUM = "location:";
   if (b.starts_with("HTTP/")) {
     // A new status line starts a new answer. One transfer can bring several, such as an interim
-    // one before the final one, and an earlier Location must not leak into the later answer.
-    a.konum.clear();
-  } else if (b.size() > KONUM.size() &&
-             std::equal(KONUM.begin(), KONUM.end(), b.begin(), [](char x, char y) {
-               // Header names are case-insensitive, so "Location:" and "LOCATION:" match too.
-               return x == std::tolower(static_cast<unsigned char>(y));
-             })) {
-    a.konum = std::string(kirp(b.substr(KONUM.size())));
+    // one before the final one, and an earlier header must not leak into the later answer.
+    a.yanit_sifirla();
+  } else if (const auto konum = baslik_degeri(b, "location")) {
+    a.konum = std::string(*konum);
+  } else if (const auto etiket = baslik_degeri(b, "etag")) {
+    a.etiket = std::string(*etiket);
+  } else if (const auto kabul = baslik_degeri(b, "accept-ranges")) {
+    a.aralik_kabul = *kabul == "bytes";
+  } else if (const auto aralik = baslik_degeri(b, "content-range")) {
+    a.aralik = std::string(*aralik);
   }
   // Any other count would make curl abort the transfer, so headers of no interest are reported as
   // consumed as well.
@@ -353,11 +406,50 @@
   return sonuc;
 }
 
+bool durduruldu_mu(const Aktarim& a) { return a.durdur && a.durdur->load(); }
+
 int ilerleme_denetle(void* kullanici, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& a = *static_cast<Aktarim*>(kullanici);
   // A result other than 0 makes curl stop with CURLE_ABORTED_BY_CALLBACK, which getir reports as a
   // cancellation.
-  return a.durdur && a.durdur->load() ? 1 : 0;
+  return durduruldu_mu(a) ? 1 : 0;
+}
+
+// How often one package may be continued after its connection broke.
+constexpr int SURDURME_EN_COK = 5;
+
+// Failures of the connection itself. A timeout is not among them: a stalled download is given up
+// once its time is over.
+bool baglanti_koptu_mu(CURLcode k) {
+  switch (k) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool surdurulebilir_mi(const Aktarim& a, CURLcode k) {
+  return !a.paket_etiketi.empty() && a.alinan < a.toplam && a.surdurme < SURDURME_EN_COK && baglanti_koptu_mu(k);
+}
+
+// Waits one second before the first continuation, two before the second and so on. Gives false when
+// the download was cancelled: no transfer runs here, so curl cannot notice that for us.
+bool surdurmeyi_bekle(const Aktarim& a) {
+  const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(a.surdurme);
+  while (!durduruldu_mu(a)) {
+    if (std::chrono::steady_clock::now() >= son) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // Other 3xx answers, such as 304, are handed to the caller as an ordinary status.
@@ -366,12 +458,14 @@
 }
 
 // GETs the address and follows redirects ourselves, so that every hop passes the same address
-// rule as the first. Gives the final HTTP status.
+// rule as the first. A package whose connection breaks is continued where the server supports it.
+// Gives the final HTTP status, which is 200 for a continued package as well.
 Sonuc<long> getir(std::string adres, Aktarim& a, const GuncelleyiciSinirlari& s) {
   curl_hazirla();
-  // One round per hop, each with a fresh handle, so no option or state of the previous answer
-  // carries over. The loop ends by returning: with the final status, or with an error.
-  for (int adim = 0;; ++adim) {
+  // One round per hop or continuation, each with a fresh handle, so no option of the previous
+  // request carries over. The loop ends by returning: with the final status, or with an error.
+  // "adim" counts the redirects alone, so a broken connection does not use up their limit.
+  for (int adim = 0;;) {
     // Has to stay inside the loop: a redirect from https to plain http on another host is refused
     // here, before any connection to it.
     if (auto r = adres_izinli_mi(adres); !r) return hata(r.error());
@@ -381,7 +475,7 @@
     a.c = c.get();
     a.basladi = false;
     a.govde_alinir = false;
-    a.konum.clear();
+    a.yanit_sifirla();
     curl_easy_setopt(c.get(), CURLOPT_URL, adres.c_str());
     curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, hata_tamponu);
     // Keeps curl from using signals for its timeouts, which would not suit a program with several
@@ -402,6 +496,16 @@
     // Lets curl refuse an answer whose announced length is too large; yaz counts the bytes for
     // answers that announce none.
     curl_easy_setopt(c.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(a.en_cok));
+    // Declared out here because curl does not copy a header list and reads it during the transfer.
+    std::unique_ptr<curl_slist, CurlListeSil> basliklar;
+    if (a.bas > 0) {
+      // If-Range makes the server send the rest only while it still has the same package;
+      // otherwise it answers 200 with the whole new one, which is refused below.
+      curl_easy_setopt(c.get(), CURLOPT_RANGE, fmt::format("{}-", a.bas).c_str());
+      basliklar.reset(curl_slist_append(nullptr, ("If-Range: " + a.paket_etiketi).c_str()));
+      if (!basliklar) return hata("out of memory");
+      curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, basliklar.get());
+    }
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, yaz);
     curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &a);
     curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, baslik_oku);
@@ -426,10 +530,23 @@
       // Location header rather than from curl, which only resolves it once the body is in.
       if (a.konum.empty()) return hata(fmt::format("{} answered HTTP {} without a new address", adres, durum));
       // The count starts at 0, so a limit of 5 follows five redirects and fails on the sixth.
-      if (adim >= s.yonlendirme_en_cok) return hata(fmt::format("{}: too many redirects", adres));
+      if (adim++ >= s.yonlendirme_en_cok) return hata(fmt::format("{}: too many redirects", adres));
       auto sonraki = adres_birlestir(adres, a.konum);
       if (!sonraki) return hata(sonraki.error());
       adres = std::move(*sonraki);
+      continue;
+    }
+    const bool beklenen = beklenen_yanit_mi(a, durum);
+    // Another package, the whole one again or a different part: none of them fits behind the bytes
+    // already in the file.
+    if (a.bas > 0 && !beklenen && (durum == 200 || durum == 206))
+      return hata(fmt::format("{}: the server did not continue the interrupted package", adres));
+    if (surdurulebilir_mi(a, k)) {
+      // The next round asks the same address for the rest. The file needs no seek, since every
+      // counted block was written completely.
+      ++a.surdurme;
+      a.bas = a.alinan;
+      if (!surdurmeyi_bekle(a)) return hata("the download was cancelled");
       continue;
     }
     // A refused error body ends the transfer with a write error; the status is what counts.
@@ -443,7 +560,8 @@
     // curl does not call the write callback for an empty body, so the start is reported here and a
     // listener still sees it before the end.
     if (durum == 200 && !a.basladi) basla(a, 0);
-    return durum;
+    // A completed continuation ends with 206, but to the caller it is the whole package.
+    return beklenen ? 200L : durum;
   }
 }
 
